Several checks in the view image tests hold even when the view does nothing. The object-ID tests expect black background in a bitmap that starts out black. The missing-key test never shows that the second object is drawn while both objects have keys. An undrawn face passes as an unlit one. Nothing notices if scene lights beyond the eighth are set, and the lighting check after an empty model's thumbnail does not make sure that a context is current. These checks should fail when the behaviour they describe is absent, and must pass with the program as it is.

The weakness lies in the starting state of the tests. `CreateBitmap` gives a black bitmap, and `Bytes3{0, 0, 0}` is also what the object-ID image holds where no object lies. A check for background therefore gives the same answer whether `RenderIdPass` has written the pixel or has left it alone.

The plainest case is the test with the missing key. It draws at frame 3, where the first triangle has keys for frames 0 and 1 only, and compares the pixel at column 115, row 34 with black. That comparison is its only check. If `RenderIdPass` returned at once, the pixel would still be `{0, 0, 0}` and the test would pass. It would also pass if the second triangle lay somewhere else, because nothing shows that this pixel ever belongs to it.

Two things are needed there. The bitmap must start in a colour that is neither background nor an object number, and the same scene must first be drawn at a frame where both objects have a key. Frame 1 suits best, because it is the last frame for which the first triangle has one. It therefore also catches a key comparison that ends the scene one frame too early, which frame 0 would miss.

The positions follow from the projection. An image of 200 by 100 pixels at 10 mm a pixel covers world x from -1000 to 1000 and y from -500 to 500. World (-850, 150) is column 15, row 34, and world (150, 150) is column 115 in the same row. The triangles start at (-900, 100) and (100, 100) with an edge of 600, so both points are well inside. At frame 1 I expect `{0, 0, 1}` and `{0, 0, 2}`. At frame 3 I expect black at both points, since the first object has no key and its scene ends there.

For the starting colour I take magenta, which is bytes `{255, 0, 255}` in this blue-first layout. With a pass that writes nothing, the present check at column 115 reads `{0, 0, 0}` and passes, whereas the new one reads `{255, 0, 255}` and fails. A small function creates the bitmap and fills it through `Image()`, and it also confirms that every pixel took the colour. A second function counts the pixels that still have it. Filling in the test is better than asking `CBitmap` for another default, because the black start is part of that class's contract.

The count of untouched pixels is worth having beside the single samples. The test of scene and object numbers samples a few points, so a pass that skipped a band of rows between them would go unnoticed. Requiring a count of 0 covers the whole image without saying anything about the pixels on the triangle's edge, whose exact coverage I do not want to pin down.

The shading test has a related problem, but magenta alone does not solve it. The document background is set to 0, and the unlit face is then required to have every channel below 60. If the shading pass clears the image and never draws the face, the centre is black and counts as a dark face. With a background of 200 in each channel, the same failure gives 200 at the centre and the check fails. The bound of 60 stays as it is. The later check with the red light should be unaffected, because the face covers the centre and a background colour has no part in lighting it.

The light test puts ten lights into the document but reads only the first eight OpenGL lights. If `SetSceneLights` went on to the ninth, nothing would show it. Where the implementation offers exactly eight lights, using `GL_LIGHT0 + 8` raises `GL_INVALID_ENUM`, so I read `glGetError` directly after the call and expect `GL_NO_ERROR`. Errors that earlier drawing may have left have to be cleared first, or they would be blamed on this call. The clearing loop comes after the check that a context is current, so it has a valid context to work on.

An implementation may offer more than eight lights, and then the ninth would be set without an error. For that case the test asks for `GL_MAX_LIGHTS` and checks that the ninth and tenth are off as far as they exist. With a limit of 8 that loop does not run and the error check does the work. With a limit of 16 it reads two more lights.

The check after the thumbnail of an empty model calls `glIsEnabled(GL_LIGHTING)` without making sure that a context is current. That call has a meaning only for a current context, and without one it typically gives false, which is exactly the wanted answer. Calling `MakeContextCurrent` first, as the light test already does, makes the result a statement about the view. The comment there also says that the window's projection is set again, which no check looks at. I narrow the comment to lighting. Comparing projection matrices would need assumptions about how the view restores them, and that still has to be checked in the view itself.

I leave alone the checks whose expected value already differs from an untouched bitmap. The thumbnail's clear colour `{255, 204, 0}`, for instance, cannot be met by a black image. Filling those bitmaps as well would add lines without adding a failure that the tests can detect.

All of this stays in the tests, and no behaviour of the view changes. The one assumption that I rely on is that `RenderIdPass` writes the whole bitmap and not only the pixels of objects. Since its callers probably reuse bitmaps from a pool, that is what they need from it, and the count of untouched pixels now pins it down.

@@ -28,6 +28,27 @@
 Bytes3 BytesAt(const platform::CBitmap& bitmap, int column, int row) {
   const uint8_t* p = bitmap.Bits() + (size_t(row) * size_t(bitmap.Width()) + size_t(column)) * 4;
   return Bytes3{p[0], p[1], p[2]};
+}
+
+// The colour of a bitmap that shows an earlier picture: magenta, which no test
+// here expects. A new bitmap is black, and so is the background of the
+// object-ID image: there a pixel that was never written would look right.
+const Bytes3 kEarlierPicture{255, 0, 255};
+
+// The pixels that still show the earlier picture.
+int UnwrittenPixels(const platform::CBitmap& bitmap) {
+  int count = 0;
+  for (int row = 0; row < bitmap.Height(); ++row)
+    for (int column = 0; column < bitmap.Width(); ++column)
+      if (BytesAt(bitmap, column, row) == kEarlierPicture) ++count;
+  return count;
+}
+
+// Makes a bitmap that shows the earlier picture in every pixel.
+bool CreateUsedBitmap(platform::CBitmap& bitmap, int width, int height) {
+  if (!bitmap.CreateBitmap(width, height)) return false;
+  bitmap.Image().fill(Qt::magenta);
+  return UnwrittenPixels(bitmap) == width * height;
 }
 
 // An object with keys for every frame but no faces: it takes an object number.
@@ -88,8 +109,10 @@
     AddTriangle(*m_doc, Rgb{200, 0, 0}, 600, -900, 100, 0, 5);
 
     platform::CBitmap bitmap;
-    QVERIFY(bitmap.CreateBitmap(200, 100));
+    QVERIFY(CreateUsedBitmap(bitmap, 200, 100));
     m_view->RenderIdPass(200, 100, &bitmap);
+    // The background is written too, not left as the bitmap had it.
+    QCOMPARE(UnwrittenPixels(bitmap), 0);
     // World (-850, 150): column 15, row 34 from the top.
     QCOMPARE(BytesAt(bitmap, 15, 34), expected);
     // The same column near the bottom: the background, so the rows run from the top.
@@ -101,12 +124,25 @@
     AddScene(*m_doc);
     AddTriangle(*m_doc, Rgb{200, 0, 0}, 600, -900, 100, 0, 2);  // keys for frames 0, 1
     AddTriangle(*m_doc, Rgb{200, 0, 0}, 600, 100, 100, 0, 5);
+    // World (-850, 150) lies in the first triangle, (150, 150) in the second:
+    // columns 15 and 115, row 34 from the top.
+
+    // Frame 1 is the last one for which both have a key: both are drawn.
+    m_doc->m_currentFrame = 1;
+    platform::CBitmap keyed;
+    QVERIFY(CreateUsedBitmap(keyed, 200, 100));
+    m_view->RenderIdPass(200, 100, &keyed);
+    QCOMPARE(BytesAt(keyed, 15, 34), (Bytes3{0, 0, 1}));
+    QCOMPARE(BytesAt(keyed, 115, 34), (Bytes3{0, 0, 2}));
+
+    // The first object has no key for frame 3: its scene ends there.
     m_doc->m_currentFrame = 3;
-    platform::CBitmap bitmap;
-    QVERIFY(bitmap.CreateBitmap(200, 100));
-    m_view->RenderIdPass(200, 100, &bitmap);
-    // The first object has no key for frame 3: its scene ends there.
-    QCOMPARE(BytesAt(bitmap, 115, 34), (Bytes3{0, 0, 0}));
+    platform::CBitmap ended;
+    QVERIFY(CreateUsedBitmap(ended, 200, 100));
+    m_view->RenderIdPass(200, 100, &ended);
+    QCOMPARE(BytesAt(ended, 15, 34), (Bytes3{0, 0, 0}));
+    QCOMPARE(BytesAt(ended, 115, 34), (Bytes3{0, 0, 0}));
+    QCOMPARE(UnwrittenPixels(ended), 0);
   }
 
   void normalImageEncodesTheStoredFaceNormal_data() {
@@ -176,10 +212,11 @@
     object.m_material.m_diffuse.m_red = 255;
     object.m_material.m_diffuse.m_green = 255;
     object.m_material.m_diffuse.m_blue = 255;
-    m_doc->m_bgRed = m_doc->m_bgGreen = m_doc->m_bgBlue = 0;
+    // A bright background, so that a face that is not drawn does not count as dark.
+    m_doc->m_bgRed = m_doc->m_bgGreen = m_doc->m_bgBlue = 200;
 
     platform::CBitmap dark;
-    QVERIFY(dark.CreateBitmap(40, 40));
+    QVERIFY(CreateUsedBitmap(dark, 40, 40));
     m_view->RenderShadePass(40, 40, &dark);
     // Without lights only the global ambient light lights the face: dark.
     const Bytes3 unlit = BytesAt(dark, 20, 20);
@@ -205,7 +242,16 @@
     m_doc->m_lights[2]->m_on = 0;
     m_doc->m_lights[5]->m_on = 2;  // only exactly 1 means on
     QVERIFY(m_view->MakeContextCurrent());
+    // Errors that earlier drawing left are not this call's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     m_view->SetSceneLights();
+    // Where OpenGL has eight lights, setting a ninth is an error; where it
+    // has more, the ninth and the tenth stay off.
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    GLint available = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &available);
+    for (int i = 8; i < 10 && i < available; ++i) QVERIFY(!glIsEnabled(GLenum(GL_LIGHT0 + i)));
     QVERIFY(glIsEnabled(GL_LIGHTING));
     const bool expected[8] = {true, true, false, true, true, false, true, true};
     for (int i = 0; i < 8; ++i) QCOMPARE(bool(glIsEnabled(GLenum(GL_LIGHT0 + i))), expected[i]);
@@ -227,7 +273,9 @@
       for (int column = 0; column < 60; ++column)
         if (BytesAt(bitmap, column, row) != Bytes3{255, 204, 0}) ++wrong;
     QCOMPARE(wrong, 0);
-    // The window's projection is set again and lighting is off.
+    // Lighting is off in the view's context; without a current context the
+    // question would have no meaning.
+    QVERIFY(m_view->MakeContextCurrent());
     QVERIFY(!glIsEnabled(GL_LIGHTING));
   }
 
